Several checks in the display sleep monitor's tests say that a bus signal must leave the monitor as it was: a screen saver signal from a client that does not own the name, Mutter's "unknown" power mode, and the monitors waking while the screen saver is active. Each sleeps for a fixed time and then looks, so on a slow machine it passes even if the signal has not arrived yet. These checks should look once the signal has been delivered. They should also notice changes announced needlessly or briefly, including when a screen saver repeats itself.

The weak checks all have the same shape. The test sends something on the private bus, calls `QTest::qWait` with 200 or 300 milliseconds, and compares `monitor.asleep()` with the value it already had. A positive check is safe with `QTRY_COMPARE`, because it keeps looking until the state changes. A check that nothing changes has no such event to wait for, so the fixed sleep stands in for one, and it proves nothing about delivery.

Take the impostor test. Suppose the monitor stopped caring who sends `ActiveChanged`, and the signal took 400 ms to arrive on a loaded machine. The present lines read `asleep()` after about 300 ms, get false, and pass, although the monitor is about to go wrong. The fault would be caught only when the machine is quick enough, which is the wrong way for a regression test to depend on timing.

A longer sleep would make that less likely without ruling it out, and it would slow every run. Watching for the same signal with a second receiver is better but still leaves a small gap, because nothing says which of two receivers of one message is served first. What I want is something that is certain to come after the signal under test.

The bus gives me that. Messages from one sender to one receiver keep their order, so a mark sent behind the signal, from the same fakes' connection, arrives after it. If the mark is heard on `QDBusConnection::sessionBus()`, the connection that the monitor is given, then whatever the monitor was due to receive has been handed over by then. `delivered()` does exactly this: it sends a numbered mark and waits until `m_listener` has heard that number.

Within the process the order should hold as well. Qt queues the deliveries for objects in the main thread in the order the messages came in, and both the monitor and the listener live in that thread. So when `reached(int)` runs, the monitor's own handler for the earlier signal has run. The number matters because it ties the wait to the mark just sent, so a mark from an earlier check cannot end it.

The mark must itself be heard, and that depends on its match rule being on the bus before it is sent. The same is true of the monitor's rules in the impostor test, where the signal goes out soon after the monitor is constructed. `listening()` makes a blocking call on the session connection and checks that the reply is valid. The bus handles one connection's messages in order, so rules sent earlier are in place once it answers. I call it after connecting the listener in `initTestCase`, and again after constructing the monitor in the impostor test.

Both helpers return a bool, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper, and the test would go on to a comparison that no longer means anything. With a bool, a mark that does not arrive within 10000 ms stops the test at that point, which is a clear failure where today there would be a silent pass.

The listener has to be a small `QObject` of its own. The test class's private slots are what Qt Test runs as tests, so a receiving slot does not belong among them. The listener is a member of the test class, connected once in `initTestCase` with an empty service name. That matters because `cleanup()` drops the fakes' connection after each test, and the next one comes back under a different unique name, so the listener must accept marks from any sender.

Knowing that a signal arrived is half of it. `asleep()` shows only the final value, so a monitor that announced false and then true again would still look right. The header promises that `asleepChanged` is announced on every change, so a `QSignalSpy` beside these comparisons is a fair expectation. In the impostor test the spy must be empty after the stray signal. The same signal from the name's owner must then put the monitor to sleep with exactly one announcement, which shows that it was listening for that signal and did not simply miss it.

For Mutter, the value -1 comes while the state is false. If -1 were wrongly taken as asleep and the news came late, the present 200 ms wait could miss it. With the new lines the comparison runs after the mark, and the spy must still be empty. Mode 1 then gives one announcement, and the count has to stay at 1 through the overlap with the screen saver until both sources are clear, when it becomes 2.

That overlap is tested in one direction at present: the screen saver stays active while the monitors go to mode 0. The other direction follows from the rule that any one source is enough, so I include it. With mode 1 in force, a screen saver that starts and then ends must leave `asleep()` true and the count at 1. It belongs here because it is another check that nothing changes, and it could not be written reliably with a fixed sleep.

The `screenSaverActiveChanged` test has a related gap. It takes the spy's size as soon as the second change is seen, so an announcement arriving just afterwards goes uncounted, and no signal is ever repeated. Sending true, true, false, false should give announcements of true and false and nothing else. The count is 1 after the repeated true and 2 after the repeated false, each taken once the repeat has been delivered. The existing checks of the two announced values still follow and still hold.

I leave the waits about asking the X server as they are. They are of another kind: they check that no timer fires over a stretch of time, and only time passing can show that. A mark on the bus says nothing about a timer, so replacing those sleeps would weaken them.

None of this asks anything new of the monitor. The state and the counts I compare follow from its documented behaviour: three sources, any one of them enough, and an announcement only on a change. The work stays inside the test, and it relies on `emitSignal` sending on the fakes' connection, as the screen saver signals already do. What the tests should pin down is that a signal which must be ignored has really been delivered, and that ignoring it is silent.

@@ -19,6 +19,15 @@
 public:
     int mode = 0;
     int powerSaveMode() const { return mode; }
+};
+
+// Hears the marks the fakes send behind their signals, on the connection the monitor listens on.
+class MarkListener : public QObject {
+    Q_OBJECT
+public:
+    int last = 0; // the number of the mark heard last
+public slots:
+    void reached(int number) { last = number; }
 };
 
 // The X server's display power state, as a fake that counts how often it is asked: waiting for
@@ -58,6 +67,27 @@
     Q_OBJECT
 
     test::PrivateBus m_bus;
+    MarkListener m_listener;
+    int m_marks = 0;
+    const QString m_markPath = QStringLiteral("/org/example/Mark");
+    const QString m_markInterface = QStringLiteral("org.example.Mark");
+
+    // Whether the bus knows what this process listens for: it takes a connection's messages in
+    // order, so once it has answered this one, the match rules sent before it are in place.
+    bool listening()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(m_markInterface).isValid();
+    }
+
+    // Waits until every signal the fakes have sent so far has been delivered: a mark sent behind
+    // them on the same connection arrives after them. To be asked before checking that a signal
+    // changed nothing; false when the mark does not come.
+    bool delivered()
+    {
+        const int number = ++m_marks;
+        return m_bus.emitSignal(m_markPath, m_markInterface, QStringLiteral("Reached"), {number})
+            && QTest::qWaitFor([&] { return m_listener.last == number; }, 10000);
+    }
 
     void screenSaver(const QString& service, const QString& path, bool active)
     {
@@ -78,6 +108,10 @@
         QString error;
         if (!m_bus.start(test::PrivateBus::session, &error))
             QFAIL(qPrintable(error));
+        // From any sender: the fakes' connection is another one after each cleanup.
+        QVERIFY(QDBusConnection::sessionBus().connect(QString(), m_markPath, m_markInterface, QStringLiteral("Reached"),
+                                                      &m_listener, SLOT(reached(int))));
+        QVERIFY(listening());
     }
     void cleanup() { m_bus.dropServices(); }
 
@@ -99,8 +133,16 @@
 
         screenSaver(service, path, true);
         QTRY_COMPARE(monitor.asleep(), true);
+        // Said again, it is no news.
+        screenSaver(service, path, true);
+        QVERIFY(delivered());
+        QCOMPARE(monitor.asleep(), true);
+        QCOMPARE(spy.size(), 1);
         screenSaver(service, path, false);
         QTRY_COMPARE(monitor.asleep(), false);
+        screenSaver(service, path, false);
+        QVERIFY(delivered());
+        QCOMPARE(monitor.asleep(), false);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
@@ -109,13 +151,21 @@
     void signalFromAnotherServiceIsNotTheScreenSaver()
     {
         DisplaySleepMonitor monitor(QDBusConnection::sessionBus());
+        QSignalSpy spy(&monitor, &DisplaySleepMonitor::asleepChanged);
+        QVERIFY(listening());
+        const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
         // The right interface and path, sent by a client that does not own the screen saver's name.
         QVERIFY(m_bus.services().registerService(QStringLiteral("org.example.Impostor")));
-        QVERIFY(m_bus.emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                                 {true}));
-        QTest::qWait(300);
-        QCOMPARE(monitor.asleep(), false);
+        QVERIFY(m_bus.emitSignal(path, service, QStringLiteral("ActiveChanged"), {true}));
+        QVERIFY(delivered());
+        QCOMPARE(monitor.asleep(), false);
+        QVERIFY(spy.isEmpty());
+
+        // The same signal from the name's owner counts: the monitor was listening for it.
+        screenSaver(service, path, true);
+        QTRY_COMPARE(monitor.asleep(), true);
+        QCOMPARE(spy.size(), 1);
     }
 
     void mutterPowerSaveMode()
@@ -132,19 +182,33 @@
         QVERIFY(m_bus.announce(path, interface, QStringLiteral("PowerSaveMode"), 0));
         QTRY_COMPARE(monitor.asleep(), false);
         // "Unknown" is not asleep; standby is.
+        QSignalSpy spy(&monitor, &DisplaySleepMonitor::asleepChanged);
         QVERIFY(m_bus.announce(path, interface, QStringLiteral("PowerSaveMode"), -1));
-        QTest::qWait(200);
-        QCOMPARE(monitor.asleep(), false);
+        QVERIFY(delivered());
+        QCOMPARE(monitor.asleep(), false);
+        QVERIFY(spy.isEmpty());
         QVERIFY(m_bus.announce(path, interface, QStringLiteral("PowerSaveMode"), 1));
         QTRY_COMPARE(monitor.asleep(), true);
+        QCOMPARE(spy.size(), 1);
+
+        // A screen saver that starts and ends meanwhile does not wake the monitors.
+        const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+        screenSaver(saver, saverPath, true);
+        screenSaver(saver, saverPath, false);
+        QVERIFY(delivered());
+        QCOMPARE(monitor.asleep(), true);
+        QCOMPARE(spy.size(), 1);
 
         // While the screen saver is also active, waking the monitors alone is not enough.
-        screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), true);
+        screenSaver(saver, saverPath, true);
         QVERIFY(m_bus.announce(path, interface, QStringLiteral("PowerSaveMode"), 0));
-        QTest::qWait(200);
-        QCOMPARE(monitor.asleep(), true);
-        screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), false);
-        QTRY_COMPARE(monitor.asleep(), false);
+        QVERIFY(delivered());
+        QCOMPARE(monitor.asleep(), true);
+        QCOMPARE(spy.size(), 1);
+        screenSaver(saver, saverPath, false);
+        QTRY_COMPARE(monitor.asleep(), false);
+        QCOMPARE(spy.size(), 2);
 
         // A compositor that leaves the bus (a crash, a log-out) leaves the screens awake.
         QVERIFY(m_bus.announce(path, interface, QStringLiteral("PowerSaveMode"), 3));
